The SHA-256 tests exercise only states from `sha256_new` and digests returned by `sha256_digest` or `sha256_final`. The header also lets a caller hold the state itself, start it with `sha256_init` and receive the digest in its own 32 bytes through `sha256_finish`, and neither function is tested. Please check the standard vectors, the block-boundary lengths and the two-way splits through this interface as well. The tests should also show that a state can be started again after an abandoned or finished message, and that `sha256_finish` does not write just outside the 32 bytes. The existing checks must stay.

The present tests reach the hash through two routes. `digest_of` takes a state from `sha256_new` and passes the whole message to `sha256_digest`, and the streaming tests feed a state with updates and close it with one final call. The comment above `digest_of` says the same, and adds that each message starts from its own new state. Every digest therefore comes from a state that the library allocated and that has seen no other message.

The header offers a third way to hash. `sha256_init` puts a state that the caller holds into its starting form, and `sha256_finish` writes the digest into the caller's 32 bytes without allocating. Probably `sha256_new` and `sha256_final` share code with these two functions, but a test should not rest on that guess. If `sha256_init` forgot a field that a fresh allocation happens to clear, the present expectations could all still hold.

The cheapest way to cover this route is to reuse the expected digests already in the tests. The standard vectors and the boundary table become calls to `expect_digest`, which compares both the one-shot result and the caller-held result with the same text. I prefer this to a second table for the new route, because a copied table doubles the long constants and the two copies can drift apart. The one-shot comparison stays inside the helper, so no existing check is lost.

Moving the comparison into a helper has a price: a failure is reported at the helper's line instead of the line of the vector. The message therefore carries `m.size()` and the name of the route. For the boundary table this keeps the "bytes" text that it prints today. For the standard vectors the sizes 0, 3, 56 and 1000000 are all different, so the size alone identifies the case.

A state declared on the stack has whatever contents the stack had, and those may well be zero. A test that starts from such a state could pass by luck even if `sha256_init` skipped a field. `expect_digest` therefore fills the whole record with 0xff before it starts the state. `sha256_state` holds only integers and integer arrays, so `std::memset` on it is well defined, and it needs only `<cstring>`. With that fill, `block_len` is 4294967295 and `bit_count` has all 64 bits set, so neither can be mistaken for a starting value.

The output side needs its own check. If `sha256_finish` wrote one byte too many into a buffer of exactly 32 bytes, the digest text would still be right and the test might pass. `finish_of` gives it the middle of a 64-byte vector filled with 0xa5 instead. The digest occupies positions 16 to 47, and the 16 bytes on each side must still be 0xa5 afterwards. This catches a stray write close to the digest without relying on a memory checker. A write further away would escape it, which I accept.

Take "abc" as an example. Under the present lines it is hashed once, from a new state, and compared with the text that starts with ba7816bf. Under the new lines that comparison still happens, and then a state filled with 0xff is started, takes in the same three bytes and is closed into the guarded buffer. It must give the same 64 hex characters. The empty message takes the same path with a zero-length update and must give the text that starts with e3b0c442.

Starting a used state again deserves a test of its own, because a caller that holds one state will probably use it for several messages. The new test feeds the state some bytes of `pattern(1000)`, abandons that message, and then asks `held_digest_of` for "abc" on the same state. With one abandoned byte, the state has taken in the value 3. If `sha256_init` left `block_len` alone, that byte would still stand in front of "abc" in the block and the digest would differ. If it left only `bit_count` alone, the padding would probably carry the wrong length.

The abandoned lengths are 1, 55, 63, 64, 65 and 1000. They leave the state with part of a block, exactly one block of data, or data beyond one block. At 64 bytes and above a full block has been taken in, so the intermediate hash value may also have moved from its start. I keep the follow-up message short, since leftovers of any kind then change its only block.

Finishing is the other way a state gets used up. The header says that a state is spent after `sha256_final`, and `sha256_finish` is described as the same operation with a different destination. The test therefore asks for "abc" twice in each round. The first call restarts after an abandoned message, and the second restarts directly after `sha256_finish`. Without the second call, a finished state would only ever be restarted ahead of a message that is then abandoned, and no digest would show whether that restart worked.

For splits, the loop over `cut` already feeds two updates with an empty one between them. I run the same three updates on a caller-held state in the same iteration and compare the result with the same `want`. At a cut of 64, for example, both states take 64 bytes, then none, then the remaining 936, and both must give the 1000-byte digest. The random piece sizes and the byte-by-byte case can stay as they are, because the cuts already cover each position at which a block can be interrupted once.

Two comments have to change with this. The opening comment should mention states and digest buffers held by the caller. The one above `digest_of` speaks of both routes and says that each message starts from its own new state, which is no longer true for the caller-held route. I limit that statement to the first two routes and describe the third beside them. The expectations rest on published vectors, digests already in the tests and behaviour that the header states, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // SHA-256 against the standard's vectors, its block boundaries and every way
-// of splitting the message into updates.
+// of splitting the message into updates, with states and digest buffers from
+// the library and from the caller.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,15 +14,44 @@
 
 namespace {
 
-// Hashes messages through both routes of the hash interface and compares hex text with known
+// Hashes messages through the routes of the hash interface and compares hex text with known
 // digests. The one-shot route goes through digest_of, while the streaming tests feed a state with
-// updates and close it with one final call. Each message starts from its own new state. The same
-// expected digests are used on both routes, so a fault in the buffering between updates shows up
+// updates and close it with one final call; on both, each message starts from its own new state.
+// The caller-held route starts a state with sha256_init, whatever the state held before, and
+// closes it with finish_of. The same
+// expected digests are used on every route, so a fault in the buffering between updates shows up
 // as a difference from the one-shot result.
 std::string digest_of(const std::string& m) {
     sha256_ptr s = sha256_new();
     auto d = sha256_digest(*s, reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
     return hex(bytes(d->begin(), d->end()));
+}
+
+// Closes s with sha256_finish. The digest goes to the middle of a larger buffer, so that a write
+// just outside the caller's 32 bytes shows up.
+std::string finish_of(sha256_state& s) {
+    const bytes guard(16, 0xa5);
+    bytes out(64, 0xa5);
+    sha256_finish(s, out.data() + 16);
+    EXPECT_EQ(bytes(out.begin(), out.begin() + 16), guard) << "written before the digest";
+    EXPECT_EQ(bytes(out.begin() + 48, out.end()), guard) << "written past the digest";
+    return hex(bytes(out.begin() + 16, out.begin() + 48));
+}
+
+// The digest of m from the caller's state s, which may have been used before.
+std::string held_digest_of(sha256_state& s, const std::string& m) {
+    sha256_init(s);
+    sha256_update(s, reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
+    return finish_of(s);
+}
+
+// Checks the digest of m on the one-shot route and on the caller-held route.
+void expect_digest(const std::string& m, const std::string& want) {
+    EXPECT_EQ(digest_of(m), want) << m.size() << " bytes, one-shot";
+    // Filled first, so that a field sha256_init leaves alone is not zero by luck.
+    sha256_state s;
+    std::memset(&s, 0xff, sizeof s);
+    EXPECT_EQ(held_digest_of(s, m), want) << m.size() << " bytes, caller-held";
 }
 
 // Bytes i*7+3, so that every length has its own contents.
@@ -35,15 +66,15 @@
 }  // namespace
 
 TEST(Sha256, StandardVectors) {
-    EXPECT_EQ(digest_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(digest_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expect_digest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    expect_digest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // 56 bytes: with the 0x80 byte and the 8-byte length that makes 65, one more than a block
     // holds.
-    EXPECT_EQ(digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expect_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // 1000000 is 15625 * 64, so the padding gets a block of its own.
-    EXPECT_EQ(digest_of(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expect_digest(std::string(1000000, 'a'),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, BlockBoundaries) {
@@ -57,7 +88,7 @@
         {103, "9313cf73a730ac07b74d681e6a73eec8a1593f4e3ae7557ddd77b44c980e0571"},
         {1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
     };
-    for (const auto& [n, want] : cases) EXPECT_EQ(digest_of(pattern(n)), want) << n << " bytes";
+    for (const auto& [n, want] : cases) expect_digest(pattern(n), want);
 }
 
 TEST(Sha256, AnySplitOfUpdatesGivesTheSameDigest) {
@@ -75,6 +106,12 @@
         sha256_update(*s, p + cut, 0);
         sha256_update(*s, p + cut, m.size() - cut);
         ASSERT_EQ(finish(*s), want) << "split at " << cut;
+        sha256_state held;
+        sha256_init(held);
+        sha256_update(held, p, cut);
+        sha256_update(held, p + cut, 0);
+        sha256_update(held, p + cut, m.size() - cut);
+        ASSERT_EQ(finish_of(held), want) << "caller-held, split at " << cut;
     }
     // Byte by byte, and random piece sizes.
     sha256_ptr s = sha256_new();
@@ -95,6 +132,22 @@
     }
 }
 
+TEST(Sha256, InitStartsAUsedStateAfresh) {
+    const std::string want = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string m = pattern(1000);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(m.data());
+    // Bytes taken in before the message is abandoned: part of a block, a full one, and more.
+    const std::size_t abandoned[] = {1, 55, 63, 64, 65, 1000};
+    sha256_state s;
+    for (std::size_t n : abandoned) {
+        sha256_init(s);
+        sha256_update(s, p, n);
+        ASSERT_EQ(held_digest_of(s, "abc"), want) << "abandoned after " << n << " bytes";
+        // Now the state is spent by sha256_finish instead.
+        ASSERT_EQ(held_digest_of(s, "abc"), want) << "finished, round of " << n << " bytes";
+    }
+}
+
 TEST(Sha256, MillionBytesInOddPieces) {
     const std::string m(1000000, 'a');
     const auto* p = reinterpret_cast<const std::uint8_t*>(m.data());
